The speech benchmark always times `stop` after dictations of 10, 60 and 120 seconds, once each, and ignores anything on its command line. One reading of a short delay says little on a busy machine, and checking another length means changing the source. Let the user run `bench-speech [--runs N] [SECONDS...]` to choose the dictation lengths in whole seconds and how often each is timed. With several runs, report a typical run plus the fastest and slowest. Reject arguments that make no sense with a usage message before measuring. Without arguments, the measurements and output must stay as they are.

`main` takes no parameters today, so whatever follows the program name is silently dropped. The lengths are a literal in the loop header, `{10.0, 60.0, 120.0}`, and each pass of that loop starts one session, plays the buffers, waits until `queuedAudio()` is 0, and takes one reading of `stop`. That single reading is the printed figure.

The weakness lies in what is being measured. The clock runs only from `stop` until the final text arrives, which is a short stretch at the end of a long dictation. One badly timed thread switch can make up a good part of it. The comment on `cpuSeconds` already admits that wall time overstates on a busy machine, and the processor figure helps with that, but the wall figure is what a user feels. To trust it, I want several readings of the same dictation.

The fixed lengths are the other half of the same need. Someone looking into a delay after a 5 second dictation has no way to ask for it, and someone who wants twenty readings at 10 seconds does not want to sit through the 120 second case each time. So the two options belong together: positional numbers choose the lengths, and `--runs N` sets the number of readings for each. They may come in any order, because the parser looks at one argument at a time.

For the summary I considered a mean, but one stalled run would drag it upwards, which is exactly the noise I want to see past. I sort the readings by wall time and print the middle one instead. I take a whole run and not a separate median for each column, so the wall time, processor time and character count on a line all come from the same session. With an even number of runs, index `(timings.size() - 1) / 2` gives the faster of the two middle runs, so nothing is averaged there either.

The extremes still matter, since a slow outlier may be real. When `runs` is above 1, a second line gives the fastest and slowest wall times. With a single run this line would only repeat the first, so it is left out. That also keeps the output of a plain invocation in its present shape, in case a script reads it.

As an example, take the arguments `--runs 5 5 30`. Under the present code they have no effect, and the program prints three lines for 10, 60 and 120 seconds. Under the new code the first 5 is the run count and the lengths become 5 and 30, so there are two result lines, each followed by a range line. If the five readings for one length were 40, 300, 41, 90 and 42 ms, the sorted order would be 40, 41, 42, 90, 300. The main line would show 42.0 ms and the range line 40.0 to 300.0 ms, whereas a single reading could have been any of the five.

With no arguments, `BenchOptions` keeps its initial values: the same three lengths and one run. The vector then holds one timing, index 0 is selected, and the existing format string prints it. The order of the readings is preserved as well. The braced initializer evaluates `since(t)` before `cpuSeconds() - c`, just as the two declarations do now, so the wall figure does not pick up the cost of the second clock call.

Parsing needs to be strict, because a misread length produces a figure that looks valid. `wholeNumber` uses `std::from_chars` and requires that the whole text is consumed, so `10s`, `2.5` and an empty argument are refused. Zero and negative numbers fail the lower bound. I accept only whole seconds because the output prints the length with `%3.0f`, and a fraction would be rounded away in the label. A missing number after `--runs` leads straight to `usage()` and is treated like a bad one.

There are upper bounds too. `dictation` builds all of its buffers in memory, and at 48 kHz stereo float one second takes 384,000 bytes, so the 600 second limit means about 230 MB for the samples. That is heavy but workable, while a mistyped extra digit or two would not be. A limit of 100 runs is generous for a median and stops a slip from occupying the machine for hours. Both limits appear in the usage text, which takes them from the constants so that the two cannot drift apart.

Anything unacceptable, including an unknown option or `--help`, prints the usage on stderr and exits with status 2, which differs from the 1 that the program already returns on failure. Parsing is the first statement in `main`, so a typing error is reported at once and not after the model has loaded. This is a visible difference for anyone who passes stray arguments now, since those are ignored today, but continuing with the defaults would give them figures they did not ask for.

Inside the loop, the buffers for a length are built once and replayed for every run, so the runs get identical audio. The sessions still share one transcriber, and the recognizer probably carries some adaptation from one session to the next. The recognized text can therefore differ slightly between runs, which is another reason to take the character count from the selected run and not from the last one. I do not create a fresh recognizer for each run, because that would load the model repeatedly and move away from how a running program behaves.

The benchmark has no assertions of its own, so checking is a matter of invoking it. A plain call should print one line for each of the three default lengths and no range line. `--runs 3 10` should print one result line with a range whose lower value is not above the printed wall time and whose upper value is not below it. `--runs`, `--runs 0`, `601` and `10s` should each end with the usage text and status 2 before any figure appears.

@@ -1,6 +1,8 @@
 // Figures for speech input: model load time, resident memory with the model loaded, real-time
 // factor of the whole path (conversion + recognition), and how long `stop` takes to deliver the
 // final text after dictations of 10, 60 and 120 seconds. Human speech from pocketsphinx-testdata.
+// Usage: bench-speech [--runs N] [SECONDS...] times `stop` after dictations of other lengths,
+// N times each.
 #include "platform/ManualQueue.h"
 #include "speech/LiveTranscriber.h"
 #include "speech/PocketSphinxRecognizer.h"
@@ -9,13 +11,19 @@
 #include <ctime>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::speech;
@@ -25,6 +33,21 @@
 
 const char* clipFolder = "/usr/share/pocketsphinx/test/data/librivox";
 const char* clipNames[] = {"0870", "0880", "0890", "0920", "0930"};
+
+constexpr int maxSeconds = 600;  // a dictation's buffers are all held in memory
+constexpr int maxRuns = 100;
+
+struct BenchOptions {
+    std::vector<double> lengths{10.0, 60.0, 120.0};  // seconds of the dictations ended by `stop`
+    int runs = 1;                                    // how often each of them is timed
+};
+
+// One `stop`: seconds until the final text, processor seconds, and the text's length.
+struct StopTiming {
+    double took = 0;
+    double cpu = 0;
+    size_t characters = 0;
+};
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -120,9 +143,43 @@
     return std::move(*result);
 }
 
+// The whole number from 1 to `most` that `text` spells, or nothing.
+std::optional<int> wholeNumber(std::string_view text, int most) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr,
+                 "usage: bench-speech [--runs N] [SECONDS...]\n"
+                 "  SECONDS  dictation lengths, whole seconds from 1 to %d (default: 10 60 120)\n"
+                 "  N        how often each is timed, from 1 to %d (default: 1)\n",
+                 maxSeconds, maxRuns);
+    std::exit(2);
+}
+
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    std::vector<double> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::string_view(argv[i]) == "--runs";
+        if (isRuns && ++i == argc) usage();
+        const auto number = wholeNumber(argv[i], isRuns ? maxRuns : maxSeconds);
+        if (!number) usage();
+        if (isRuns) options.runs = *number;
+        else lengths.push_back(*number);
+    }
+    if (!lengths.empty()) options.lengths = std::move(lengths);
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const BenchOptions options = parseOptions(argc, argv);
     const long baseKB = residentKB();
     auto recognizer = std::make_shared<PocketSphinxRecognizer>();
     auto t0 = Clock::now();
@@ -157,21 +214,30 @@
     }
 
     // Stop to final text: the microphone delivers no faster than the decoder keeps up, as in a
-    // real dictation; the clock runs from `stop` until the final text arrives.
-    for (double seconds : {10.0, 60.0, 120.0}) {
-        auto buffers = dictation(audio, seconds, source->format);
-        await<Status>(queue, [&](auto done) { transcriber.start({}, done); });
-        for (const auto& b : buffers) {
-            source->play(b);
-            while (transcriber.queuedAudio() > 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // real dictation; the clock runs from `stop` until the final text arrives. Of several runs
+    // the middle one by wall time is printed (the faster of two), then the range.
+    for (double seconds : options.lengths) {
+        const auto buffers = dictation(audio, seconds, source->format);
+        std::vector<StopTiming> timings;
+        for (int run = 0; run < options.runs; ++run) {
+            await<Status>(queue, [&](auto done) { transcriber.start({}, done); });
+            for (const auto& b : buffers) {
+                source->play(b);
+                while (transcriber.queuedAudio() > 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            while (transcriber.queuedAudio() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            auto t = Clock::now();
+            const double c = cpuSeconds();
+            std::string text = await<std::string>(queue, [&](auto done) { transcriber.stop(done); });
+            timings.push_back(StopTiming{since(t), cpuSeconds() - c, text.size()});
         }
-        while (transcriber.queuedAudio() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        auto t = Clock::now();
-        const double c = cpuSeconds();
-        std::string text = await<std::string>(queue, [&](auto done) { transcriber.stop(done); });
-        const double took = since(t), cpu = cpuSeconds() - c;
+        std::sort(timings.begin(), timings.end(), [](const auto& a, const auto& b) { return a.took < b.took; });
+        const StopTiming& middle = timings[(timings.size() - 1) / 2];
         std::printf("speech: stop to final text after %3.0f s    %8.1f ms wall, %.1f ms processor (%zu characters)\n",
-                    seconds, took * 1000, cpu * 1000, text.size());
+                    seconds, middle.took * 1000, middle.cpu * 1000, middle.characters);
+        if (options.runs > 1)
+            std::printf("speech:   range over %3d runs             %8.1f to %.1f ms wall\n", options.runs,
+                        timings.front().took * 1000, timings.back().took * 1000);
     }
     std::printf("speech: resident memory after dictations  %8.1f MB\n", residentKB() / 1024.0);
     return 0;
